The button appearance tests check bitmaps, pixels and change reports, but they never ask `GetPresent` which states have a bitmap. If it missed a state, or counted an empty bitmap, no check on its answer would fail here.

Please cover it for a set with nothing loaded, for each of the six states alone, for states filled one after another, and for a bitmap emptied again. A pixel format alone, or a width without a height, must not count. After `Assign`, the answer should match the source, and a radio appearance's two sets should answer separately.

`GetPresent` is a public member of `GsButtonAppearance`, documented as returning the states whose bitmaps are not empty. The tests approach that question only indirectly. The empty-set test asks whether the returned bitmap is `Empty()` and whether `shown` is 0, while the copy tests read pixels and test `GetSunken()->Empty()`. These are questions to single bitmaps, so a wrong answer from the set as a whole would go unnoticed by them. The fall-back functions take a `GsStateSet`, so the appearance probably feeds this same answer into the choice of the bitmap to draw. A direct check would therefore point closer to the cause than a wrong `shown` value does.

The file already has a using declaration for `GsButtonState`, and I add one for `GsStateSet` beside it. `vcl::TSet` has an equality operator, so I can compare whole sets instead of calling `Contains` for one state at a time. That matters because `Contains` would pass even if an extra state had slipped in. When an expected set has two members, the braces contain a comma, so the expression needs parentheses inside `EXPECT_EQ`, as the index vectors in this file already have.

The main addition is a new test that goes through the six states with `gs::kButtonStateCount` and reaches each bitmap through `Bitmap(state)`. Every state gets a fresh appearance, so the expected answer is either the empty set or a set of exactly that state. I prefer this to a table of getters, because the setter test already pairs getters with indices, and here the state itself is the subject. The failure message carries the index, since a scoped enumerator cannot be streamed directly.

The boundary is what counts as empty. `TBitmap::Empty()` is true when either the width or the height is zero. Setting `pf32bit` on a new bitmap gives it no size, and `SetSize(4, 0)` gives it a width but no height, so neither may make the state present. `SetSize(4, 3)` must do so even though no pixel has been written, because the size decides and not the content. `SetSize(0, 0)` must then take the state out again, which would catch an answer that is remembered from an earlier call.

Single states cannot show whether states disturb one another, so the second half of the test fills one appearance step by step and keeps an expected set in parallel. After index 0 the answer is Raised alone, and after index 2 it is Raised, Sunken and Hovered. Once all six are loaded, emptying Hovered must leave the other five, which I express with `Without`.

For copying, the source in the button test has Raised and Disabled, while the target starts with a 9 by 9 Sunken bitmap. Today the checks after `Assign` find a width of 4, a blue value of 44 and an empty Sunken bitmap, but they do not ask about Hovered, Focused or Active. In `GsStateSet` bits, the target goes from 2 to 9, since Raised is bit 0 and Disabled is bit 3. A leftover Sunken would give 11 and fail the new comparison. I compare with the literal set first and then with the source, so that an equally wrong answer from both objects cannot pass.

The radio appearance owns two button sets, and its source has only an unchecked Raised and a checked Hovered bitmap. The present checks read blue values 1 and 8 from those two bitmaps. The new ones expect Raised alone from the unchecked set and Hovered alone from the checked set. The offset of six that the checked set adds to its reported indices must not appear here, because `GetPresent` belongs to the inner set and speaks in its own states.

I leave the existing expectations as they are and add the new ones beside them. None of the new calls in the copy tests changes a bitmap, so the report sequences checked right afterwards are not affected. The opening comment of the file lists what the tests cover, so it should name the states that have a bitmap as well.

@@ -1,5 +1,5 @@
 // Appearance sets over real bitmaps, on every build: the bitmap each state shows, the
-// change reports with their indices, and copying between sets.
+// change reports with their indices, the states that have a bitmap, and copying between sets.
 
 #include "gui/controls/GsButtonAppearance.h"
 #include "gui/controls/GsRadioButtonAppearance.h"
@@ -15,6 +15,7 @@
 using gs::GsButtonAppearance;
 using gs::GsButtonState;
 using gs::GsRadioButtonAppearance;
+using gs::GsStateSet;
 using testpixels::Filled32;
 
 namespace {
@@ -97,6 +98,39 @@
     EXPECT_EQ(bitmap, appearance.GetRaised());
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_EQ(shown, 0);
+    // The fall-back to Raised does not make Raised count as present.
+    EXPECT_TRUE(appearance.GetPresent().Empty());
+}
+
+TEST(ButtonAppearance, PresentHoldsTheStatesWhoseBitmapsHaveASize) {
+    // Each state alone, in a fresh set, so that the answer is that state or nothing.
+    for (int index = 0; index < gs::kButtonStateCount; ++index) {
+        const auto state = static_cast<GsButtonState>(index);
+        GsButtonAppearance appearance;
+        vcl::TBitmap* bitmap = appearance.Bitmap(state);
+        // Neither a format alone nor a width without a height makes a picture.
+        bitmap->SetPixelFormat(vcl::pf32bit);
+        EXPECT_TRUE(appearance.GetPresent().Empty()) << index;
+        bitmap->SetSize(4, 0);
+        EXPECT_TRUE(appearance.GetPresent().Empty()) << index;
+        // The size decides, although no pixel has been written yet.
+        bitmap->SetSize(4, 3);
+        EXPECT_EQ(appearance.GetPresent(), GsStateSet{state}) << index;
+        bitmap->SetSize(0, 0);
+        EXPECT_TRUE(appearance.GetPresent().Empty()) << index;
+    }
+
+    // Filled one after another, the states add up; emptying one takes out that one alone.
+    GsButtonAppearance appearance;
+    GsStateSet expected;
+    for (int index = 0; index < gs::kButtonStateCount; ++index) {
+        const auto state = static_cast<GsButtonState>(index);
+        Load(appearance.Bitmap(state), 4, 3, index + 1);
+        expected.Include(state);
+        EXPECT_EQ(appearance.GetPresent(), expected) << index;
+    }
+    appearance.GetHovered()->SetSize(0, 0);
+    EXPECT_EQ(appearance.GetPresent(), expected.Without(GsButtonState::Hovered));
 }
 
 TEST(ButtonAppearance, ReportsEveryBitmapChangeWithItsIndex) {
@@ -152,6 +186,9 @@
     EXPECT_EQ(target.GetRaised()->GetWidth(), 4);
     EXPECT_EQ(testpixels::At32(*target.GetDisabled(), 0, 0)[0], 44);
     EXPECT_TRUE(target.GetSunken()->Empty()) << "an empty source bitmap empties the target's";
+    // Exactly the source's states are present now, with no trace of the target's own Sunken.
+    EXPECT_EQ(target.GetPresent(), (GsStateSet{GsButtonState::Raised, GsButtonState::Disabled}));
+    EXPECT_EQ(target.GetPresent(), source.GetPresent());
     // Assign reports each state once, in order, even where both bitmaps were empty; a single
     // setter reports twice.
     EXPECT_EQ(reports.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
@@ -229,6 +266,9 @@
     target.Assign(&source);
     EXPECT_EQ(testpixels::At32(*target.GetUnchecked()->GetRaised(), 0, 0)[0], 1);
     EXPECT_EQ(testpixels::At32(*target.GetChecked()->GetHovered(), 0, 0)[0], 8);
+    // Each inner set answers for its own bitmaps, in plain states without the offset of six.
+    EXPECT_EQ(target.GetUnchecked()->GetPresent(), GsStateSet{GsButtonState::Raised});
+    EXPECT_EQ(target.GetChecked()->GetPresent(), GsStateSet{GsButtonState::Hovered});
     // One report per bitmap, the unchecked set's 0 to 5 before the checked set's 6 to 11, although
     // only two bitmaps had content.
     EXPECT_EQ(reports.Indices(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
